The high-density board tests would miss several ways of losing resolution at a scale factor of 2. Sharpness is judged along the rows of the picture alone, so pieces drawn with half the rows and stretched downwards would pass. The king's piece image is checked by its device-independent size, which a low-resolution image also satisfies. No case looks at the board after a move has been played. Please have the tests pin full resolution in both directions, the king image's real pixel size, and the squares of a simple pawn move. Keep every present check.

The purpose of these tests is to prove that, on a screen with two device pixels per pixel, pieces are drawn at the resolution of the screen and not enlarged from a smaller picture. The tool for this is `Measure`, which counts steep steps of lightness and records how many fall between an even column and the odd one after it. In a picture doubled from half its size, those two columns are equal, so that count is zero.

The weakness is that `Measure` only compares `(x, y)` with `(x + 1, y)`. Suppose a piece is drawn with its full 80 columns but only 40 rows, and each row is then repeated. Every row still has its fine horizontal detail, so the share stays above 0.3 and the test passes, although half the vertical resolution is gone. With a comparison of `(x, y)` and `(x, y + 1)`, each steep step in that picture lies between an odd row and the even row after it. `WithinPairs` is then 0 and the fault shows.

I give `Measure` a `Qt::Orientation` and derive a one-pixel step from it. The loop bounds subtract the step from the right and bottom edges, so the second pixel always stays inside the region. For `Qt::Horizontal` this visits the same pixels as today: `x` stops one short of `region.right()` and `y` runs through `region.bottom()`. A second function for columns would repeat the threshold of 60 and the pair rule, and the two copies could drift apart. Transposing the picture first would also work, but then the cell rectangle would need transposing too.

The acceptance rule for columns needs some care. Along the rows, a share above 0.3 is already required and stays required. Down the columns, chess pieces probably have wide flat edges, such as the base, which put many steps on the same few rows. The share then depends on whether those rows happen to be even or odd, so demanding 0.3 could fail a perfectly sharp piece. What separates the two cases reliably is zero against more than zero, because doubled rows can never give a step within a pair. I therefore ask for more than 40 steep steps, as for the rows, and at least one within a pair.

The existing counter-check on the blown-up picture should cover both directions as well. Otherwise nothing would show that the column measure detects the fault it is meant for. Scaling to 368 by 368 and back to 736 by 736 doubles rows and columns alike, so `WithinPairs` has to be 0 either way. The check that `Steps` exceeds 40 ensures that this zero does not come from an empty region.

The piece image check has a similar hole. `deviceIndependentSize()` is the pixel size divided by the device pixel ratio. A pixmap of 40 by 40 pixels at ratio 1 gives 40 by 40, and so does one of 80 by 80 pixels at ratio 2, so the present line accepts both. Adding `size()` equal to 80 by 80 rejects the first and accepts the second. I keep the device-independent check, since together the two also fix the ratio at 2.

The third gap is the drawing that happens after the first paint. The board has hooks for redrawing a single square and drawing a single piece when a move changes the position, and that route could lose resolution or clear too little even when the full paint is right. I use e2 to e4 because both squares are light. With the default plain square colours and no grid lines, the move should exchange the pictures of the two squares exactly: e4 afterwards equals e2 before, and e2 afterwards equals e4 before.

That comparison is stricter than measuring sharpness again. In device pixels the e2 cell starts at (368, 528) and the e4 cell at (368, 368), each 80 by 80. If the redraw cleared only a quarter of e2, remains of the pawn would make the second comparison fail. If it drew an enlarged pawn on e4, the first would fail, since the pawn on e2 has already been shown to be sharp. A further check that the two cells differ before the move prevents two blank squares from passing.

Moves are animated by default, so the new case turns animation off to keep a sliding image out of the captured picture. It calls `ExecuteMove` directly, because the computer's answer plays no part here. I have not run any of this yet. The point to confirm first is the exact equality of the swapped squares, which relies on the full paint and the redraw after a move drawing the pawn in the same way.

@@ -14,26 +14,28 @@
 
 int Lightness(QRgb c) { return qGray(c); }
 
-// The sharpness of the shapes in a region of a picture, along its rows: of the steps of
+// The sharpness of the shapes in a region of a picture, along its rows or columns: of the steps of
 // lightness between neighbouring pixels that are steep (more than 60 of 255), the share that
-// lies between an even column and the odd one after it. A picture blown up from one of half the
+// lies between an even pixel and the odd one after it. A picture blown up from one of half the
 // size has all its steps between pairs of equal pixels, so none there; one drawn at its own
-// resolution has about half.
+// resolution has about half along its rows, and some along its columns.
 struct Sharpness {
     int Steps = 0;
     int WithinPairs = 0;
     double Share() const { return Steps ? double(WithinPairs) / Steps : 0; }
 };
 
-Sharpness Measure(const QImage& picture, const QRect& region)
+Sharpness Measure(const QImage& picture, const QRect& region, Qt::Orientation along)
 {
+    const QPoint step = along == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     Sharpness s;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x < region.right(); ++x) {
-            if (std::abs(Lightness(picture.pixel(x, y)) - Lightness(picture.pixel(x + 1, y))) <= 60)
+    for (int y = region.top(); y <= region.bottom() - step.y(); ++y)
+        for (int x = region.left(); x <= region.right() - step.x(); ++x) {
+            const QPoint at(x, y);
+            if (std::abs(Lightness(picture.pixel(at)) - Lightness(picture.pixel(at + step))) <= 60)
                 continue;
             ++s.Steps;
-            if (x % 2 == 0) ++s.WithinPairs;
+            if ((along == Qt::Horizontal ? x : y) % 2 == 0) ++s.WithinPairs;
         }
     return s;
 }
@@ -49,7 +51,9 @@
     EXPECT_EQ(board.size(), QSize(368, 368));
     EXPECT_EQ(board.Canvas().size(), QSize(736, 736));
     EXPECT_EQ(board.Canvas().devicePixelRatio(), 2.0);
-    EXPECT_EQ(board.PieceImage(board.PieceImageIndex('K')).deviceIndependentSize(), QSizeF(40, 40));
+    const QPixmap king = board.PieceImage(board.PieceImageIndex('K'));
+    EXPECT_EQ(king.deviceIndependentSize(), QSizeF(40, 40));
+    EXPECT_EQ(king.size(), QSize(80, 80));
     // Geometry stays in pixels: e1's square starts where it always did.
     EXPECT_EQ(board.SquareOrigin(Square::E1), QPoint(24 + 4 * 40, 24 + 7 * 40));
     // The frame's one-pixel lines are two device pixels wide, the border black around them.
@@ -66,16 +70,40 @@
     // Each white and black piece of the back ranks and a pawn, in device pixels.
     for (Square s : { Square::E1, Square::D1, Square::G1, Square::E8, Square::B8, Square::E2 }) {
         const QRect cell(board.SquareOrigin(s) * 2, QSize(80, 80));
-        const Sharpness sharp = Measure(shot, cell);
+        const Sharpness sharp = Measure(shot, cell, Qt::Horizontal);
         EXPECT_GT(sharp.Steps, 40) << Num(s);
         EXPECT_GT(sharp.Share(), 0.3)
             << Num(s) << ": " << sharp.WithinPairs << " of " << sharp.Steps;
+        // Flat edges put many steps on the same few rows, so the share says little down the
+        // columns; but doubled rows would leave no step at all within a pair.
+        const Sharpness down = Measure(shot, cell, Qt::Vertical);
+        EXPECT_GT(down.Steps, 40) << Num(s);
+        EXPECT_GT(down.WithinPairs, 0) << Num(s) << ": none of " << down.Steps;
     }
     // The measure tells the fault: the 1-pixel-per-pixel picture blown up has no step inside a
     // pair.
     const QImage blownUp = shot.scaled(368, 368).scaled(736, 736);
-    const Sharpness blurred
-        = Measure(blownUp, QRect(board.SquareOrigin(Square::E1) * 2, QSize(80, 80)));
-    EXPECT_GT(blurred.Steps, 40);
-    EXPECT_EQ(blurred.WithinPairs, 0);
+    const QRect king(board.SquareOrigin(Square::E1) * 2, QSize(80, 80));
+    for (Qt::Orientation along : { Qt::Horizontal, Qt::Vertical }) {
+        const Sharpness blurred = Measure(blownUp, king, along);
+        EXPECT_GT(blurred.Steps, 40);
+        EXPECT_EQ(blurred.WithinPairs, 0);
+    }
 }
+
+// e2 and e4 are both light: a pawn's move from one to the other swaps their pictures, to the
+// device pixel.
+TEST(HighDensity, MoveRedrawsItsSquaresToTheDevicePixel)
+{
+    TChessBrd board(nullptr, true);
+    board.SetAnimateMoves(false);
+    board.Paint();
+    const QRect e2(board.SquareOrigin(Square::E2) * 2, QSize(80, 80));
+    const QRect e4(board.SquareOrigin(Square::E4) * 2, QSize(80, 80));
+    const QImage before = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(before.copy(e2) == before.copy(e4));
+    ASSERT_TRUE(board.ExecuteMove(Square::E2, Square::E4));
+    const QImage after = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(after.copy(e4) == before.copy(e2));
+    EXPECT_TRUE(after.copy(e2) == before.copy(e4));
+}
